The test that runs each transition kind checks very little at the half-way frame: only that some sample is no longer red. A transition that comes in from the wrong edge, or a wipe that sweeps the wrong way, starts red, changes and ends blue, so it passes. Half way through, the move-ins, slide-ins, directional tile fades and wipes should also be checked for where the incoming scene already shows and where the outgoing one still does. Mixing up two directions should then fail under the name of the kind concerned. The existing checks must stay in force.

The loop over the kinds takes each one through three stages. On the first frame it requires all samples to be red, about half way it requires that not all of them are red, and after the transition has finished it requires all of them to be blue. The first and last stages are strict because every kind shares them: it begins on the outgoing picture and ends on the incoming one. The middle stage is loose, and its own comment gives the reason, namely that the kinds look too different half way for a common picture.

That looseness hides a particular class of mistake. Many entries in the table differ from a neighbour only in an edge or a style, such as `moveIn(TransitionEdge::LEFT)` and `moveIn(TransitionEdge::RIGHT)`, or `tiles(Tiles::FADE_UP)` and `tiles(Tiles::FADE_DOWN)`. What separates two such entries is the direction, and the direction can be seen only between the start and the end. At both ends the two pictures are identical.

Suppose `TransitionEdge::LEFT` made the scene come in from the right. On the first frame everything is still red. Half way, the right part of the frame is blue, so the number of red samples is below `ALL_SAMPLES` and `EXPECT_LT` holds. At the end the frame is blue. The present checks all pass, although the kind traced as "move in from left" does the opposite of its name.

The transition headers say enough to fix an expectation for these kinds. `TransitionMoveIn` and `TransitionSlideIn` bring the incoming scene in from the given edge. The four fade styles of `TransitionTiles` name the corner or side towards which the fade travels, so the tiles opposite go first. The styles of `TransitionProgress` state where each wipe starts and which way it travels. I can therefore derive the expected sides from the documented behaviour, without copying whatever the renderer happens to produce.

A full reference picture for each kind would be the heaviest solution, and it would tie the test to easing curves, tile sizes and edge rounding. Two points are enough to pin down a direction: one where the incoming scene must already show, and one where the outgoing scene must still show. Requiring both matters, because a single blue point would also be satisfied by a transition that had simply jumped to its end, and a single red point by one that had barely begun.

I prefer to keep these two points in the table, next to the factory, over writing a separate test for each direction. Eighteen entries need them, and eighteen near-identical test bodies would be hard to keep in step with the table. With the points in the entry, the existing loop already builds the scenes, steps the director and sets up `SCOPED_TRACE(kind.name)`, so a failure names its kind. Anyone who adds another directional style also sees from its neighbours that it should state its sides.

Not every kind has a simple pair of sides. A fade through white or a rotating zoom treats the whole frame alike, and for the flips and the page turns the half-way position depends on perspective or bending that I do not want to guess at. The expectation is therefore a `std::optional` that defaults to empty, and those entries stay as they are. They keep the general check that the picture has changed. The new member needs the `<optional>` header among the includes.

Choosing the points needs some care with timing. Nine frames run between the replacement and the half-way capture, and the duration is 15 frames. Allowing for a frame or two that go into starting, the elapsed share lies between 7/15 and 9/15. The points must hold over that whole range, so none of them may sit close to where a moving edge can be at that time.

Easing narrows the choice further. `TransitionMoveIn` is documented as slowing at the end, which means that it has covered more than half of the way when half of the time has gone. With a square-root curve, for example, 7/15 of the time gives about 0.68 of the distance, and 9/15 gives about 0.77. A red point three quarters of the way across could already be blue. I therefore place the points a twentieth of the frame in from its edges, at 14 pixels across and 8 up in a frame of 284 x 160. The far point is then covered only once about 95 percent of the distance is done, which leaves room for a fairly strong curve.

Take "move in from left" as the first example. The incoming side is `AT_LEFT`, which is (14, 80), and the outgoing side is `AT_RIGHT`, which is (270, 80). A correct transition has its leading edge at roughly x = 190 to 220 with the curve above, so the first point reads (0, 0, 255, 255) and the second (255, 0, 0, 255). With the direction reversed, the two colours change places and both new checks fail, whereas `EXPECT_LT` accepts either picture.

The radial wipes make a second useful example, since both start at 12 o'clock and a sample on the vertical centre line would say little. A counter-clockwise sweep passes 9 o'clock after a quarter of its time and 3 o'clock only after three quarters. Around half time the left point is thus blue and the right point still red, and the clockwise sweep gives the mirror image. The in-out wipe is told apart from the out-in wipe by comparing the centre with a corner, because neither of them favours a left or right side.

The diagonal tile fades use the two opposite corners, and the straight ones use the middle of the top and bottom edges. The headers word these styles by where the fade is heading, so `FADE_TOP_RIGHT` uncovers the bottom left first. This is easy to read the wrong way round, and writing the incoming corner first in each entry makes the intended meaning explicit. In both the tile fades and the vertical movements, y counts from the bottom, so `AT_TOP` has the larger y.

For the colour comparison I use a tolerance of 8 on each channel. The expected colours are pure red and pure blue, so even a wide tolerance cannot confuse them, while a captured scene drawn through a texture may be off by a rounding step. When a check fails, the message gives the colour that was read, which shows whether the other scene, the background or a blend was at that point.

In the loop, one captured picture should serve both the general check and the two points, so that all the half-way statements refer to the same frame. The call to `runFrames(8)` that follows stays where it is, because reading pixels does not advance the director. `EXPECT_LT` also stays for every kind, including those with sides, and the new checks use `EXPECT_TRUE`, so one wrong direction does not stop the remaining kinds from being examined.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -177,10 +178,38 @@
 
 using Factory = std::function<TransitionScene*(float duration, Scene* scene)>;
 
-// Pairs a factory with the name that the trace prints when a check fails.
+// A point of the frame in pixels, with y counted from the bottom as pixelAt takes it.
+struct SamplePoint {
+    int x;
+    int y;
+};
+
+// The points lie a twentieth of the frame in from its edges, which is 14 pixels across and 8 up in
+// a frame of 284 x 160. A scene that slows at the end has come more than half of the way when half
+// of the time is over, so a point nearer the centre could be covered already.
+constexpr int INSET_X = FRAME_WIDTH / 20;
+constexpr int INSET_Y = FRAME_HEIGHT / 20;
+constexpr SamplePoint AT_CENTRE {FRAME_WIDTH / 2, FRAME_HEIGHT / 2};
+constexpr SamplePoint AT_LEFT {INSET_X, FRAME_HEIGHT / 2};
+constexpr SamplePoint AT_RIGHT {FRAME_WIDTH - INSET_X, FRAME_HEIGHT / 2};
+constexpr SamplePoint AT_BOTTOM {FRAME_WIDTH / 2, INSET_Y};
+constexpr SamplePoint AT_TOP {FRAME_WIDTH / 2, FRAME_HEIGHT - INSET_Y};
+constexpr SamplePoint AT_BOTTOM_LEFT {INSET_X, INSET_Y};
+constexpr SamplePoint AT_TOP_RIGHT {FRAME_WIDTH - INSET_X, FRAME_HEIGHT - INSET_Y};
+
+// Where each scene has to show about half way through a transition that has a direction.
+struct HalfWaySides {
+    SamplePoint incoming;
+    SamplePoint outgoing;
+};
+
+// Pairs a factory with the name that the trace prints when a check fails. Two kinds that differ
+// only in direction start and end alike, so such kinds also state their sides half way; the others
+// leave them out.
 struct Kind {
     const char* name;
     Factory create;
+    std::optional<HalfWaySides> halfWay = std::nullopt;
 };
 
 // The table is kept by hand, so a new transition or style is tested only once it is added here. It
@@ -210,14 +239,14 @@
     return {
         {"rotate zoom", [](float d, Scene* s) { return TransitionRotateZoom::create(d, s); }},
         {"jump zoom", [](float d, Scene* s) { return TransitionJumpZoom::create(d, s); }},
-        {"move in from left", moveIn(TransitionEdge::LEFT)},
-        {"move in from right", moveIn(TransitionEdge::RIGHT)},
-        {"move in from top", moveIn(TransitionEdge::TOP)},
-        {"move in from bottom", moveIn(TransitionEdge::BOTTOM)},
-        {"slide in from left", slideIn(TransitionEdge::LEFT)},
-        {"slide in from right", slideIn(TransitionEdge::RIGHT)},
-        {"slide in from bottom", slideIn(TransitionEdge::BOTTOM)},
-        {"slide in from top", slideIn(TransitionEdge::TOP)},
+        {"move in from left", moveIn(TransitionEdge::LEFT), HalfWaySides {AT_LEFT, AT_RIGHT}},
+        {"move in from right", moveIn(TransitionEdge::RIGHT), HalfWaySides {AT_RIGHT, AT_LEFT}},
+        {"move in from top", moveIn(TransitionEdge::TOP), HalfWaySides {AT_TOP, AT_BOTTOM}},
+        {"move in from bottom", moveIn(TransitionEdge::BOTTOM), HalfWaySides {AT_BOTTOM, AT_TOP}},
+        {"slide in from left", slideIn(TransitionEdge::LEFT), HalfWaySides {AT_LEFT, AT_RIGHT}},
+        {"slide in from right", slideIn(TransitionEdge::RIGHT), HalfWaySides {AT_RIGHT, AT_LEFT}},
+        {"slide in from bottom", slideIn(TransitionEdge::BOTTOM), HalfWaySides {AT_BOTTOM, AT_TOP}},
+        {"slide in from top", slideIn(TransitionEdge::TOP), HalfWaySides {AT_TOP, AT_BOTTOM}},
         {"shrink grow", [](float d, Scene* s) { return TransitionShrinkGrow::create(d, s); }},
         {"flip x", flip(Axis::VERTICAL, Orientation::RIGHT_OVER, false)},
         {"flip y left over", flip(Axis::HORIZONTAL, Orientation::LEFT_OVER, false)},
@@ -230,18 +259,20 @@
         {"turn off tiles", tiles(Tiles::TURN_OFF)},
         {"split columns", tiles(Tiles::SPLIT_COLUMNS)},
         {"split rows", tiles(Tiles::SPLIT_ROWS)},
-        {"fade top right", tiles(Tiles::FADE_TOP_RIGHT)},
-        {"fade bottom left", tiles(Tiles::FADE_BOTTOM_LEFT)},
-        {"fade up", tiles(Tiles::FADE_UP)},
-        {"fade down", tiles(Tiles::FADE_DOWN)},
+        // The fades are named after where they are heading, so the tiles opposite go first.
+        {"fade top right", tiles(Tiles::FADE_TOP_RIGHT), HalfWaySides {AT_BOTTOM_LEFT, AT_TOP_RIGHT}},
+        {"fade bottom left", tiles(Tiles::FADE_BOTTOM_LEFT), HalfWaySides {AT_TOP_RIGHT, AT_BOTTOM_LEFT}},
+        {"fade up", tiles(Tiles::FADE_UP), HalfWaySides {AT_BOTTOM, AT_TOP}},
+        {"fade down", tiles(Tiles::FADE_DOWN), HalfWaySides {AT_TOP, AT_BOTTOM}},
         {"page turn", [](float d, Scene* s) { return TransitionPageTurn::create(d, s, false); }},
         {"page turn backwards", [](float d, Scene* s) { return TransitionPageTurn::create(d, s, true); }},
-        {"radial counter-clockwise", wipe(Wipe::RADIAL_COUNTER_CLOCKWISE)},
-        {"radial clockwise", wipe(Wipe::RADIAL_CLOCKWISE)},
-        {"horizontal wipe", wipe(Wipe::HORIZONTAL)},
-        {"vertical wipe", wipe(Wipe::VERTICAL)},
-        {"in-out wipe", wipe(Wipe::IN_OUT)},
-        {"out-in wipe", wipe(Wipe::OUT_IN)},
+        // Both sweeps start at 12 o'clock, so half way they have uncovered opposite sides.
+        {"radial counter-clockwise", wipe(Wipe::RADIAL_COUNTER_CLOCKWISE), HalfWaySides {AT_LEFT, AT_RIGHT}},
+        {"radial clockwise", wipe(Wipe::RADIAL_CLOCKWISE), HalfWaySides {AT_RIGHT, AT_LEFT}},
+        {"horizontal wipe", wipe(Wipe::HORIZONTAL), HalfWaySides {AT_RIGHT, AT_LEFT}},
+        {"vertical wipe", wipe(Wipe::VERTICAL), HalfWaySides {AT_TOP, AT_BOTTOM}},
+        {"in-out wipe", wipe(Wipe::IN_OUT), HalfWaySides {AT_CENTRE, AT_BOTTOM_LEFT}},
+        {"out-in wipe", wipe(Wipe::OUT_IN), HalfWaySides {AT_BOTTOM_LEFT, AT_CENTRE}},
     };
 }
 
@@ -267,9 +298,19 @@
         director->runFrame(FRAME_DT);
         EXPECT_EQ(samplesShowing(frame(), RED), ALL_SAMPLES) << "first frame";
         runFrames(1 + 7); // about half way
-        // Asks only that some sample is no longer red, because the kinds look too different half
-        // way for a common picture.
-        EXPECT_LT(samplesShowing(frame(), RED), ALL_SAMPLES) << "half way";
+        Image* half = frame();
+        // Asks of every kind only that some sample is no longer red, because the kinds look too
+        // different half way for a common picture.
+        EXPECT_LT(samplesShowing(half, RED), ALL_SAMPLES) << "half way";
+        // A kind with a direction also has to show each scene on the right side. Both points are
+        // needed: one alone would accept a transition that is already over or has hardly begun.
+        if (kind.halfWay.has_value()) {
+            const HalfWaySides& sides = *kind.halfWay;
+            Color4B uncovered = pixelAt(half, sides.incoming.x, sides.incoming.y);
+            Color4B remaining = pixelAt(half, sides.outgoing.x, sides.outgoing.y);
+            EXPECT_TRUE(near(uncovered, BLUE, 8)) << "half way, the incoming side: " << describe(uncovered);
+            EXPECT_TRUE(near(remaining, RED, 8)) << "half way, the outgoing side: " << describe(remaining);
+        }
         runFrames(8); // finished
         // After 1 + 8 + 8 = 17 frames the 15 frames of the duration are over, but the transition
         // is still the running scene. The full blue picture is therefore drawn by the transition
